The function lookup and the key-count check in the 770 keyboard editor convert container sizes back and forth between unsigned and int, so simple index arithmetic is hard to read. Make both read as plain int counts. Lookup results and the out-of-bounds message must not change.

FindFunction answers an int, but it walks the list with a std::size_t index. It therefore casts the index when a code matches and casts functions.size() again in the fallback, just before subtracting 1. That last cast matters: without it, the subtraction on an empty list would be unsigned and would wrap around before becoming an int. A reader has to work this out, because the only hint is a remark above the function that an empty list gives -1. LoadFrom has a milder form of the same habit. It casts Keys().size() for the comparison with kSharp770KeyCount, then asks for the size a second time to build the message.

I take each size into an int once, at the top of the code that uses it. In FindFunction, the loop, the returned index and the fallback then share the type the function returns, and count - 1 is visibly signed arithmetic. I also move the remark about the empty list next to that fallback and say there that the last function is the answer when nothing matches. In LoadFrom, a single named value feeds both the check and the text. I considered std::find_if, but the result wanted here is a position and not an element, so it would need a distance and another cast, and the fallback would still need the size.

The results stay the same. Take a list whose codes are 0, 19720 and 65535. Looking up 19720 gives 1 under both forms, and looking up 5 gives 2, the last position. An empty list gives -1 both ways. For the load, the editor needs the table's first 156 rows. A table of 155 rows throws ERangeError with "List index out of bounds (155)" now, and it does so afterwards too, since std::to_string prints the same digits for an int.

The search still runs from the front, so "Charge Menu" keeps winning over "P Menu  8" for their shared code. The subscript now takes an int that is never negative. If the build warns about sign conversions, that line is the one to check. Tests should pin down the shared code, an unknown code answering the last index, and the message for a table one row short. No signature changes, so callers are unaffected.

@@ -151,13 +151,15 @@
 
 // Searches from the front, so the first of several functions with one code wins. Code 77 * 256 + 8
 // = 19720 belongs to both "Charge Menu" and "P Menu  8"; sorted by title, "Charge Menu" is found
-// first. An empty list gives -1.
+// first.
 int TSharp770KeyboardEdit::FindFunction(int code) const {
     const TFunctionList& functions = Functions();
-    for (std::size_t i = 0; i < functions.size(); ++i)
+    const int count = static_cast<int>(functions.size());
+    for (int i = 0; i < count; ++i)
         if (functions[i].Object->KeyNumber == code)
-            return static_cast<int>(i);
-    return static_cast<int>(functions.size()) - 1;
+            return i;
+    // No function has the code: the last one is the answer, and an empty list gives -1.
+    return count - 1;
 }
 
 void TSharp770KeyboardEdit::ReverseColumns(TKeyList& keys) {
@@ -173,8 +175,9 @@
         kSharp770KeyCount);
     // Checked after the load, when the number of keys is known. The exception leaves
     // btnKeyBoardClick before the grid opens and before StoreTo runs.
-    if (static_cast<int>(Keys().size()) < kSharp770KeyCount)
-        throw ERangeError("List index out of bounds (" + std::to_string(Keys().size()) + ")");
+    const int loaded = static_cast<int>(Keys().size());
+    if (loaded < kSharp770KeyCount)
+        throw ERangeError("List index out of bounds (" + std::to_string(loaded) + ")");
 }
 
 void TSharp770KeyboardEdit::StoreTo(TDataSet& table) {
